bench_load takes each of its measurements once: raw inflate, unscrambling and the whole load. On a shared machine a single sample can be badly disturbed, so comparing two builds means starting the program repeatedly and picking out figures by hand, with the game file rebuilt each time.

Let an optional second argument, RUNS, say how often each measurement is taken on the same game file, and report the fastest wall and CPU time of each. Every load must still run in a fresh process so that its peak memory stays its own. Without the argument, the output should stay as it is.

At present main reads only a size from argv[1], with a default of 200. It then inflates the streams once, unscrambles the body once, and forks a single child that performs the whole load. A second argument such as the 3 in `bench_load 200 3` is silently ignored, so the user gets one sample of each figure. The closing message already says that the CPU times are fairer on a shared machine, but even CPU time varies with cache contention and clock speed.

The natural statistic here is the minimum. Interference from other processes can only make a fixed amount of work slower, so the fastest run is the closest to the real cost of the code. A mean would mix in the disturbances, and a median would need every sample to be stored and sorted. The minimum needs only two numbers per measurement, so I keep a small Times struct and a KeepFastest helper that updates it.

Wall and CPU time are minimised separately, because they answer separate questions and the run with the best wall time need not have the best CPU time. Suppose three loads take 1.20, 1.05 and 1.30 s of wall time and 3.00, 3.10 and 2.90 s of CPU time. The summary is then 1.05 s and 2.90 s, which come from the second and the third load. The comment on the helper has to say this, so that nobody reads the pair as one run.

The raw inflate is the easy case. It reuses one output buffer and does not modify its input, so the whole pass over count streams can simply sit inside a loop over the runs. The clocks are read at the start of each pass, and the line printed at the end keeps its format. With one run it prints that run's two times, just as it does now.

Unscrambling needs more care, because UnscrambleBodyInPlace reuses the source's memory and leaves the source empty. A second call on the same stream would have nothing to work on. Each run therefore has to build its own CStream from file and seek to body_at before the clocks start, so that the copy is not timed. Declaring source and body inside the loop also frees them after each run, which makes the two explicit resets afterwards unnecessary. Only the body's size has to outlive the loop, because the GB/s figure uses it.

The whole load is the harder part, because its times exist only in the child process, which prints them and exits. The simplest alternative would be to loop inside LoadChild, but peak resident memory is a high-water mark for the process. A second load in the same process would report the larger of the two peaks and would also start with a warmed-up heap. The comment above the fork states that a fresh process is there for exactly this reason, so I fork once per run.

The parent then needs the two figures back. Parsing the child's printed text would tie the summary to the wording and the three decimals of that output, and would mean capturing stdout. A pipe is cleaner: the child gets the number of the write end as one more argument and writes a Times struct to it. Both ends are the same executable, since the child is started through /proc/self/exe, so sending the raw struct is safe. The struct is two doubles, small enough to go through a pipe in one write.

Failure must not hang the benchmark. The parent closes its copy of the write end right after the fork, so if the child dies before reporting, or the fork itself fails, read returns 0 rather than blocking. Such a run is left out of the minimum and out of the count in the summary. If pipe fails, both descriptors stay at -1, the child is told -1 and skips the report, and its own lines are still printed. I use a new pipe for each run, so a failed load cannot affect the next one.

The order of the output also matters. The parent flushes stdout before the first fork and prints nothing between the loads unless pipe fails, and that message goes to stderr. It waits for each child to exit before it starts the next, so the stage lines and the peak memory of the loads appear one after another. The temporary game file is removed only after the last load, since every child reads it.

With the default of one run, the extra summary lines are suppressed, so `bench_load` and `bench_load 200` print the same set of lines in the same formats as today. With `bench_load 200 3`, one line first says that the inflate and unscramble figures are the fastest of 3 runs. Then come the two existing lines, the output of three loads, and a line with the fastest load. The closing remark about comparing the two times stays valid, because the fastest load is then printed just above it.

A few argument values need a decision. With RUNS at 0 or below the loops would never execute and the starting value of -1 would be printed, so anything below 1 counts as 1. A second argument that is not a number is ignored today and will now make std::stoi throw, which is how std::stoul already treats a bad size. The internal --load mode keeps working with only a path and a record count; the descriptor is optional there and defaults to -1.

There is no automated check for timings, so a test can only pin down the shape of the output. With a small size, a run without RUNS should print one "whole load" line and no "fastest of" line. With RUNS at 3 it should print three "whole load" lines and a summary that counts 3 loads, with a wall time no larger than any of the three. A RUNS of 0 should give the same shape as the default.

@@ -1,6 +1,7 @@
 // Loading a large game file whose sections are mostly compressed image data: the whole
 // load beside raw zlib inflating the same streams, unscrambling alone, and peak memory.
-// Usage: bench_load [SIZE_MB]   (default 200)
+// Usage: bench_load [SIZE_MB [RUNS]]   (default 200 and 1)
+// With RUNS above 1 every measurement is repeated and the fastest times are reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -128,7 +129,22 @@
   return b.Release();
 }
 
-int LoadChild(const char* path, size_t records) {
+// The wall and CPU seconds of a measurement; below 0 while nothing is measured.
+struct Times {
+  double wall = -1;
+  double cpu = -1;
+};
+
+// Lowers best to the times of run where those are smaller. Wall and CPU time are kept
+// apart, so the two may come from different runs.
+void KeepFastest(Times& best, const Times& run) {
+  if (best.wall < 0 || run.wall < best.wall) best.wall = run.wall;
+  if (best.cpu < 0 || run.cpu < best.cpu) best.cpu = run.cpu;
+}
+
+// Loads the file once and prints the figures; the times of the whole load also go to
+// report_fd as a Times, unless it is below 0.
+int LoadChild(const char* path, size_t records, int report_fd) {
   auto start = Clock::now();
   double cpu_start = ProcessSeconds();
   std::optional<std::vector<uint8_t>> bytes = bk::ReadFileBytes(path);
@@ -161,15 +177,19 @@
       load, load_cpu, int(result), file_size / 1e6, held / 1e6, PeakKiB() / 1024.0);
   std::printf("memory goal: file + resources + one record = %.1f MB\n",
               (file_size + held + kSide * kSide * 4) / 1e6);
+  Times times{load, load_cpu};
+  if (report_fd >= 0 && write(report_fd, &times, sizeof times) != ssize_t(sizeof times)) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
-    return LoadChild(argv[2], std::stoul(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "--load") == 0)
+    return LoadChild(argv[2], std::stoul(argv[3]), argc > 4 ? std::stoi(argv[4]) : -1);
   size_t target_mb = argc > 1 ? std::stoul(argv[1]) : 200;
+  int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
 
   // Build the game: a few distinct records, repeated until the file reaches the size.
   std::vector<std::vector<uint8_t>> packed;
@@ -191,46 +211,70 @@
   std::printf("game file: %.1f MB, %zu background records of %zu compressed bytes\n",
               file.size() / 1e6, count, packed[0].size());
 
+  if (runs > 1) std::printf("raw inflate and unscramble: the fastest of %d runs\n", runs);
+
   // Raw zlib over the same streams, into one reused buffer.
   std::vector<uint8_t> out(256 * 256 * 4 + 1024);
-  auto start = Clock::now();
-  double cpu_start = ThreadSeconds();
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& in = packed[i % packed.size()];
-    uLongf out_size = out.size();
-    uncompress(out.data(), &out_size, in.data(), uLong(in.size()));
-  }
-  double raw = Seconds(start);
-  double raw_cpu = ThreadSeconds() - cpu_start;
-  std::printf("raw zlib inflate of the same streams: %.3f s, CPU %.3f s\n", raw, raw_cpu);
-
-  // Unscrambling alone.
-  bk::CStream source(file);
-  source.Seek(body_at);
-  start = Clock::now();
-  cpu_start = ThreadSeconds();
-  bk::CStream body = bk::UnscrambleBodyInPlace(source);  // as the loader does
-  double unscramble = Seconds(start);
-  double unscramble_cpu = ThreadSeconds() - cpu_start;
-  std::printf("unscramble alone: %.3f s, CPU %.3f s, %.2f GB/s of CPU time\n", unscramble,
-              unscramble_cpu, body.Size() / unscramble_cpu / 1e9);
-  body = bk::CStream();
-  source = bk::CStream();
+  Times raw;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    double cpu_start = ThreadSeconds();
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& in = packed[i % packed.size()];
+      uLongf out_size = out.size();
+      uncompress(out.data(), &out_size, in.data(), uLong(in.size()));
+    }
+    KeepFastest(raw, {Seconds(start), ThreadSeconds() - cpu_start});
+  }
+  std::printf("raw zlib inflate of the same streams: %.3f s, CPU %.3f s\n", raw.wall, raw.cpu);
+
+  // Unscrambling alone. It uses its source up, so each run gets a fresh copy, not timed.
+  Times unscramble;
+  size_t body_size = 0;
+  for (int run = 0; run < runs; ++run) {
+    bk::CStream source(file);
+    source.Seek(body_at);
+    auto start = Clock::now();
+    double cpu_start = ThreadSeconds();
+    bk::CStream body = bk::UnscrambleBodyInPlace(source);  // as the loader does
+    KeepFastest(unscramble, {Seconds(start), ThreadSeconds() - cpu_start});
+    body_size = body.Size();
+  }
+  std::printf("unscramble alone: %.3f s, CPU %.3f s, %.2f GB/s of CPU time\n", unscramble.wall,
+              unscramble.cpu, body_size / unscramble.cpu / 1e9);
   file.clear();
   file.shrink_to_fit();
 
-  // The whole load in a fresh process, so its peak memory is its own.
+  // Each whole load in a fresh process, so its peak memory is its own. The child sends its
+  // times back through a pipe; one that fails sends nothing and is left out.
   std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    std::string records = std::to_string(count);
-    execl("/proc/self/exe", argv[0], "--load", path.c_str(), records.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  Times load;
+  int loads = 0;
+  for (int run = 0; run < runs; ++run) {
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) std::perror("pipe");
+    pid_t child = fork();
+    if (child == 0) {
+      std::string records = std::to_string(count);
+      std::string report_fd = std::to_string(report[1]);
+      execl("/proc/self/exe", argv[0], "--load", path.c_str(), records.c_str(), report_fd.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(report[1]);  // so that reading ends when the child does
+    Times one;
+    if (read(report[0], &one, sizeof one) == ssize_t(sizeof one)) {
+      KeepFastest(load, one);
+      ++loads;
+    }
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
   std::remove(path.c_str());
+  if (runs > 1 && loads > 0)
+    std::printf("fastest of %d whole loads: %.3f s, CPU (all threads) %.3f s\n", loads, load.wall,
+                load.cpu);
   std::printf(
       "(ratio of the whole load to raw inflate: see the two times above; the CPU\n"
       " times are the fairer figures on a shared machine; the load reads the records of\n"
